A part just under 4 GiB cannot be written today: it is meant to be supported, but its compression fails even when the data compresses well. Such parts should deflate successfully, and smaller parts should keep producing the same bytes, because saved archives must stay reproducible.

`deflateData` reserves `deflateBound` bytes and expects a single `Z_FINISH` call to complete the stream. The input length fits `avail_in`, which is a `uInt`, but the bound is larger than the input. For a part close to 4 GiB, the bound can therefore exceed what a 32-bit `uInt` holds. The cast in `z.avail_out = static_cast<uInt>(out.data.size())` then drops the high bits, and zlib is told about a small fraction of the space that was reserved. It fills that fraction and returns `Z_OK`, and the comment there says that any result other than a finished stream is raised as a failure.

Take a part of 4,294,000,000 bytes and suppose `deflateBound` returns 4,295,310,557. The cast turns that into 343,261, so `deflate` stops after 343,261 bytes of output, although the string has room for the rest. With the new loop, the first call gets 4,294,967,295 bytes of room. If the stream needs more, `Z_OK` leads to another call on the remaining space. A part whose bound is 1,000 bytes still gets one call with `avail_out` set to 1,000, exactly as now.

Lowering the accepted part size would hide the fault by refusing data that can be compressed. I prefer to keep the bound as the first reservation and hand the space to zlib in pieces of at most the `uInt` maximum. Smaller pieces would also work, but this limit leaves the call sequence unchanged for every bound that fits. The buffer also has to be able to grow, because on platforms where `uLong` has 32 bits the bound itself may wrap around and come out too small. I count the output in a `std::size_t` instead of reading `total_out`, which is also a `uLong`.

The loop cannot stall: each pass offers at least one byte of room, and under `Z_FINISH` zlib returns `Z_OK` only once that room is used up. Errors end the loop and still reach `deflateEnd`. An incompressible part may now yield more than 4 GiB of output, which the archive's own size limit probably refuses; that still has to be checked. A test should pin the bytes for empty and small parts, and a large-memory test should round-trip a compressible part of 4,294,000,000 bytes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -352,15 +353,26 @@
     if (deflateInit2(&z, std::clamp(level, 1, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         fail("The file cannot be written: out of memory.");
     DeflatedData out;
-    // deflateBound sizes the output so one Z_FINISH call can finish the stream. Any other result
-    // is raised below as a failure.
+    // deflateBound sizes the output so one Z_FINISH call can finish the stream, unless the part is
+    // so near 4 GiB that the bound passes 32 bits. Any end but Z_STREAM_END is raised below as a
+    // failure.
     out.data.resize(deflateBound(&z, static_cast<uLong>(data.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data.data());
-    z.avail_out = static_cast<uInt>(out.data.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.data.resize(z.total_out);
+    std::size_t written = 0;
+    int rc = Z_OK;
+    // Z_OK means that the room given is used up and the stream goes on. avail_out holds 32 bits, so
+    // a larger output is handed over in pieces; it grows where a 32-bit uLong made the bound wrap.
+    while (rc == Z_OK) {
+        if (written == out.data.size()) out.data.resize(written + (64u << 20));
+        const auto room = static_cast<uInt>(
+            std::min<std::size_t>(out.data.size() - written, std::numeric_limits<uInt>::max()));
+        z.next_out = reinterpret_cast<Bytef*>(out.data.data() + written);
+        z.avail_out = room;
+        rc = deflate(&z, Z_FINISH);
+        written += room - z.avail_out;
+    }
+    out.data.resize(written);
     out.data.shrink_to_fit(); // the bound reserved is near the inflated size; the part is kept until written
     // deflateEnd runs before the result check, so the stream is freed on the failing path as well.
     deflateEnd(&z);
